The wait tests start their waits between frames, at frame start, in Update or in LateUpdate. Nothing pins down a wait that begins later in the frame, in the network send or end-of-frame hooks, where both continuation phases are already over. The thread-switch test has its own start code, which ignores LateUpdate, so a case asking for it would never start its task. Please cover yields, next-frame waits, delays, conditions and the main-thread switch from the late part of the frame. The thread-switch test should accept the same start points and cover late starts too.

StartIn currently names four places where a wait can begin: BetweenFrames, FrameStart, Update and LateUpdate. The frame goes on after LateUpdate, though. FrameLoop documents NetworkSend hooks, then particle simulation and render hooks, then EndOfFrame. Code in those hooks can await something as well, and no start point in this enum reaches that far.

The late part of the frame matters because the rule for Yield depends on whether a phase has already begun: it resumes in this frame if the phase is still ahead, otherwise in the next one. In an EndOfFrame hook both continuation phases are over while the frame counter still shows the current frame. An implementation that treated the end of a frame like the gap between frames, or that counted one frame too many there, could still satisfy cases that begin no later than LateUpdate.

A second weakness concerns how a start point is applied. RunFrom has a switch over all four values. The thread test repeats the idea with three separate if statements, for BetweenFrames, FrameStart and Update. LateUpdate belongs to the enum, yet none of those statements handles it.

Take a thread case that uses StartIn::LateUpdate with HopToPoolAndBack. Under the present lines none of the three conditions holds, so start is never called and task stays empty. The loop condition includes task.IsEmpty(), so the loop runs through all 2000 rounds. The status check after it then asks an empty Task for its Status, which throws InvalidOperation. That failure says nothing about the real cause, which is a start point the test silently ignored.

Adding two more values to the enum would make this worse, because there would be two dispatchers to extend and one of them already lags behind. I therefore want a single helper in the fixture, StartAt, which takes the start point and the function to call. Both RunFrom and the thread test use it, so a start point that works in one works in the other. A switch without a default label also lets a compiler with the usual warning enabled point out an enumerator that has no case.

The helper has to hand something back. For the hook-based points, AddHook returns a FrameHook that removes its hook when dropped, so StartAt returns that object and the caller keeps it in a local. For BetweenFrames and the two component callbacks there is nothing to keep, and an empty FrameHook is returned. I mark the function nodiscard, because dropping the result would remove the hook before the frame ever reached it.

Hooks run in each frame, whereas Actor clears its action before calling it and so runs it once. Today the hook lambdas contain the check against a second start. I considered a flag captured inside a mutable hook lambda, but that would rely on the frame loop calling the same function object every time rather than a copy of it. Checking the caller's own Task is sturdier, so the check moves into each start function. In RunFrom it returns early when probe is no longer empty, and it does so before started is written, so a later call cannot move the start frame. In the thread test it only assigns task while task is empty.

Lifetimes stay sound with this arrangement. The start functions capture locals by reference, and the hook is declared after the probe or task, so it is destroyed first and cannot call into a dead local. The Actor may outlive the call, but by then its action has been exchanged for an empty one. In both callers the starter object is now created only for the component start points, and the other start points have no use for it.

For the new places I pick NetworkSend and EndOfFrame. The first is the earliest hook point after LateUpdate and the second is the last part of the frame, so together they bracket the late part. ParticleSimulation and Render lie between them and should follow the same rule, so cases for them would add length without adding a new situation. FixedStep is a different matter: it runs only as often as the fixed clock requires, so a start there would depend on that clock's setting, and I leave it out.

The expected values follow from the documented rules. Yield for either phase, begun in NetworkSend or EndOfFrame, resumes one frame later in the requested phase. NextFrame from EndOfFrame also gives an offset of 1, which guards against skipping a frame. Delay(0.0f) from EndOfFrame gives 1 as well, since a delay never ends in the frame it began.

Delay(0.5f) from EndOfFrame is a useful example with numbers. RunFrom steps one frame first, so the hook starts the wait in frame 2. Each step is a quarter second, and the time of frame 2 must not count. Frame 3 brings the sum to 0.25 and frame 4 to 0.5, so the wait ends in frame 4 and the offset is 2. If the frame that is just ending were counted, the result would be 1, and the case would catch that. With the enum as it is now, this input cannot even be written down.

The condition that holds from frame 4 on shows why the start frame matters for the expectation. Begun between frames 1 and 2 it reports 3, because the counter still reads 1. Begun in the EndOfFrame hook of frame 2 it reports 4 - 2 = 2. I put that arithmetic in the comment above the new cases so that the two numbers do not look contradictory.

Waits that are already satisfied should not suspend at all, wherever they begin. A true WaitUntil started in EndOfFrame should therefore report offset 0 with FramePhase::EndOfFrame, and SwitchToMainThread started in NetworkSend should report offset 0 with FramePhase::NetworkSend. These two cases also fix that CurrentPhase names the hook's own phase while that hook runs. Here the phase alone already separates "at once" from "later", unlike a start in Update.

For threads I add HopToPoolAndBack from LateUpdate and from EndOfFrame, AwaitsWorkerResult from EndOfFrame, and AwaitsMainResultOnWorker from LateUpdate. In the two HopToPoolAndBack cases a fast worker could hand the coroutine back while the starting frame is still finishing. The existing assertions need no change: the return must come on a strictly later frame and in UpdateContinuations. They hold however fast the worker is, because the update phase of the starting frame has already passed. With StartAt in place the LateUpdate example from earlier starts its task in the first step of the loop and then goes through the same checks as the other cases.

@@ -31,7 +31,9 @@
 using Testing::FramePoint;
 using Testing::Now;
 
-enum class StartIn { BetweenFrames, FrameStart, Update, LateUpdate };
+// Points in a frame, in the order the frame reaches them. From NetworkSend on, both continuation
+// phases of the frame are over.
+enum class StartIn { BetweenFrames, FrameStart, Update, LateUpdate, NetworkSend, EndOfFrame };
 
 class TaskWaitsTest : public Testing::TasksFixture {
 protected:
@@ -41,6 +43,30 @@
     static Task<> Probe(std::function<Task<>()> wait, std::optional<FramePoint>& resumed) {
         co_await wait();
         resumed = Now();
+    }
+
+    // Arranges for start to be called at the chosen point of the next frame, or calls it right here
+    // for BetweenFrames. The caller keeps the returned hook until start has run. A hook calls start
+    // again in each later frame, so start has to ignore every call after its first.
+    [[nodiscard]] static FrameHook StartAt(StartIn where, std::function<void()> start) {
+        switch (where) {
+            case StartIn::BetweenFrames:
+                start();
+                break;
+            case StartIn::FrameStart:
+                return FrameLoop::AddHook(FramePhase::FrameStart, std::move(start));
+            case StartIn::Update:
+                SceneObject::Create("starter").AddComponent<Actor>().onUpdate = std::move(start);
+                break;
+            case StartIn::LateUpdate:
+                SceneObject::Create("starter").AddComponent<Actor>().onLateUpdate = std::move(start);
+                break;
+            case StartIn::NetworkSend:
+                return FrameLoop::AddHook(FramePhase::NetworkSend, std::move(start));
+            case StartIn::EndOfFrame:
+                return FrameLoop::AddHook(FramePhase::EndOfFrame, std::move(start));
+        }
+        return {};
     }
 
     // Starts wait in frame 2 (or between frames 1 and 2) and reports where it resumed, with the
@@ -53,29 +79,13 @@
         // The start frame is stored before Probe is called, since a wait that is already satisfied
         // finishes inside that call.
         auto start = [&] {
+            // A hook runs in each frame; without this check a later call would replace the running
+            // probe and move the start frame.
+            if (!probe.IsEmpty()) return;
             started = Time::FrameCount();
             probe = Probe(wait, resumed);
         };
-        FrameHook hook;
-        Actor& actor = SceneObject::Create("starter").AddComponent<Actor>();
-        switch (where) {
-            case StartIn::BetweenFrames:
-                start();
-                break;
-            case StartIn::FrameStart:
-                hook = FrameLoop::AddHook(FramePhase::FrameStart, [&] {
-                    // The hook runs in each frame; without this check a later one would replace
-                    // the running probe and move the start frame.
-                    if (probe.IsEmpty()) start();
-                });
-                break;
-            case StartIn::Update:
-                actor.onUpdate = start;
-                break;
-            case StartIn::LateUpdate:
-                actor.onLateUpdate = start;
-                break;
-        }
+        const FrameHook hook = StartAt(where, start);
         // The bound of 12 frames, or 3 s, is well above the longest expected wait of 4 frames and
         // keeps a lost wakeup from hanging the test.
         for (int i = 0; i < 12 && !resumed; ++i) FrameLoop::Step(kQuarter);
@@ -162,6 +172,26 @@
              co_await WhenAll(std::move(tasks));
          },
          {2, kUpdate}},
+        // Begun after LateUpdate, a wait that suspends cannot end in its start frame any more, and
+        // that frame's time does not count towards a delay. The hooks start in frame 2, so here
+        // WaitUntil with frame 4 reports 4 - 2 = 2. A wait that ends at once reports the phase of
+        // the hook it began in.
+        {"yield update, from NetworkSend", StartIn::NetworkSend, 1, []() -> Task<> { co_await Yield(); }, {1, kUpdate}},
+        {"yield late, from NetworkSend: next frame", StartIn::NetworkSend, 1,
+         []() -> Task<> { co_await Yield(ContinuationPhase::LateUpdate); }, {1, kLate}},
+        {"yield update, from EndOfFrame", StartIn::EndOfFrame, 1, []() -> Task<> { co_await Yield(); }, {1, kUpdate}},
+        {"yield late, from EndOfFrame: next frame", StartIn::EndOfFrame, 1,
+         []() -> Task<> { co_await Yield(ContinuationPhase::LateUpdate); }, {1, kLate}},
+        {"next frame, from EndOfFrame", StartIn::EndOfFrame, 1, []() -> Task<> { co_await NextFrame(); }, {1, kUpdate}},
+        {"delay 0, from EndOfFrame", StartIn::EndOfFrame, 1, []() -> Task<> { co_await Delay(0.0f); }, {1, kUpdate}},
+        {"delay 0.5 scaled, from EndOfFrame", StartIn::EndOfFrame, 1,
+         []() -> Task<> { co_await Delay(0.5f); }, {2, kUpdate}},
+        {"wait until, already true, from EndOfFrame", StartIn::EndOfFrame, 1,
+         []() -> Task<> { co_await WaitUntil([] { return true; }); }, {0, FramePhase::EndOfFrame}},
+        {"wait until, true from frame 4 on, from EndOfFrame", StartIn::EndOfFrame, 1,
+         []() -> Task<> { co_await WaitUntil([] { return Time::FrameCount() >= 4; }); }, {2, kUpdate}},
+        {"switch to main thread, from NetworkSend: at once", StartIn::NetworkSend, 1,
+         []() -> Task<> { co_await SwitchToMainThread(); }, {0, FramePhase::NetworkSend}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +345,11 @@
         {"switch back, started in Update", StartIn::Update, HopToPoolAndBack},
         {"awaiting a task that ends on a worker", StartIn::FrameStart, AwaitsWorkerResult},
         {"a worker awaiting a task that ends on the main thread", StartIn::BetweenFrames, AwaitsMainResultOnWorker},
+        // The update phase of the start frame is over in these, however fast the worker is.
+        {"switch back, started in LateUpdate", StartIn::LateUpdate, HopToPoolAndBack},
+        {"switch back, started at end of frame", StartIn::EndOfFrame, HopToPoolAndBack},
+        {"awaiting a worker's task, started at end of frame", StartIn::EndOfFrame, AwaitsWorkerResult},
+        {"a worker awaiting a main-thread task, started in LateUpdate", StartIn::LateUpdate, AwaitsMainResultOnWorker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,16 +359,11 @@
         // reference to it.
         ThreadTrace trace;
         Task<> task;
-        auto start = [&] { task = c.run(trace); };
-        FrameHook hook;
-        Actor& actor = SceneObject::Create("starter").AddComponent<Actor>();
-        if (c.where == StartIn::BetweenFrames) start();
-        if (c.where == StartIn::FrameStart) {
-            hook = FrameLoop::AddHook(FramePhase::FrameStart, [&] {
-                if (task.IsEmpty()) start();
-            });
-        }
-        if (c.where == StartIn::Update) actor.onUpdate = start;
+        auto start = [&] {
+            // A hook calls this again in later frames, when the task already exists.
+            if (task.IsEmpty()) task = c.run(trace);
+        };
+        const FrameHook hook = StartAt(c.where, start);
         // Workers need real time and not just frames, so each step is followed by a short sleep.
         // The limit of 2000 rounds allows at least 0.4 s before the test gives up.
         for (int i = 0; i < 2000 && (task.IsEmpty() || task.Status() == TaskStatus::Pending); ++i) {
